After the last level is won, the game goes on at the third level, and the town then loses what the later levels added to it. Only the scene changes up to the current level index are replayed, so winning level 4 of five brings back a town that stops at level 2. The town should keep everything the player has reached, on every later lap. Games that are already past the last level should get their town back as far as their saved record of presented levels shows it. Choosing a level explicitly should still give the town of that level.

ReplayLevelCallbacks rebuilds the town when a scene starts. It invokes the lists in levelCallbacks from 0 up to and including LevelIndex, because levels build on each other. The header describes this as the replay for every level reached so far. That description holds only while LevelIndex is also the highest level the player has reached.

The two part company in OnGameFinish. A win increments LevelIndex, and when the result equals TotalLevels, the index is set to 2. The index then goes into the preferences, and the next Awake reads it from there. Nothing in that path remembers that the player has been further, so the replay has no way of knowing it.

With five levels and a win at level 4, the present lines raise LevelIndex to 5, turn it into 2 and store 2. In the next scene the loop runs for i equal to 0, 1 and 2, so lists 3 and 4 stay silent. Whatever those lists switch on in the town is missing until the player works back up to levels 3 and 4, and it goes missing again after the next win at level 4.

The cause is that one number answers two questions: which arena is played next, and how far the town has been built. I want to keep LevelIndex for the first question, since other code reads it and its stored value is what a restart relies on. The second question gets a preference of its own, which I call the town level.

I consider storing a higher LevelIndex and deriving the arena from it with a modulo. That would change the meaning of a value already stored on devices and of a public static, and ValidLevel would reject the larger numbers as stale. A separate key leaves the stored index exactly as it is, and an older preference store simply lacks the new key.

The other candidate is isEventShow, which the header describes as saying, per level, whether its new content was presented. Its highest true entry is probably the highest level reached. But an explicit level choice has to be able to lower the town, and clearing those marks would make the camera presentation run again. So I use the saved record only once, as evidence for games that have no town level yet.

That one use sits in EnsureTownLevel, which Awake calls right after it has read the index. If the key exists, the function returns at once. If the index is below 2, the game cannot have come round by winning, so the index itself is stored. From index 2 upwards, the function takes the larger of the index and the highest presented level in the record.

Writing the key at the very first start matters more than it seems. LevelManager can delete every preference key and restart, and the record of presented levels may well survive that. Awake then sees index 0 and stores 0 as the town level. If I waited until index 2 to look, the old record would make the town jump ahead of a player who has just begun again.

TownLevel returns the larger of LevelIndex and the stored value, with the stored value capped at TotalLevels - 1. Taking LevelIndex as the lower bound means that normal progress through the levels needs no extra writes; the key has to rise only at the moment the index falls back. With no levels at all the cap is -1, LevelIndex is 0, and the result is 0, so the replay loop has the same limit as today. I read both values inside ReplayLevelCallbacks and not in Awake, because the present loop also reads LevelIndex when it runs.

In the five-level example, the new OnGameFinish sees that LevelIndex + 1 equals 5, raises the stored town level to 4 and sets the index to 2. In the next scene TownLevel is the larger of 2 and 4, so lists 0 to 4 run in order while the index for the battle stays 2. For a game already on its second lap at index 3, without the new key and with levels 0 to 4 marked as presented, Awake stores 4. Its replay then covers five lists where the present loop covers four.

The order of the two writes is deliberate. PlayerPrefs writes each value to disk at once, so the process can be killed between them. If the town level goes first, the leftover state is index 4 with town level 4, which is consistent. The other way round, index 2 would be stored with no trace of levels 3 and 4, which is the present fault again. RaiseTownLevel also skips the write when the stored value is already as high, so later laps cost nothing.

LoadLevel needs the opposite treatment. The level selector calls it with a chosen index, and today the following scene shows the town of exactly that level. If the old town level stayed in place, choosing level 0 after a full lap would show the late town. So LoadLevel assigns the chosen index to the town level instead of raising it, and the town grows again from there.

The number 2 now has three uses: the fallback in ValidLevel, the return after the last level, and the test for older games. I give it the name kLoopStart so that they cannot drift apart. The results for the index do not change: a win with two levels still sets 2, which ValidLevel turns into 1. The saved record can also hold marks that were set in the scene itself and not by play, and it is worth checking that no shipped scene does this for late levels.

A test should win the last of five levels, start the scene again, and expect all five lists in order with LevelIndex at 2. A second one should start with a stored index of 2, a record that marks all five levels and no town level, and expect the same five lists. A third should finish a lap, call LoadLevel(1), and expect only lists 0 and 1. A last one should delete all preferences while the record stays, start at level 0, and check that reaching level 2 replays three lists.

@@ -3,6 +3,10 @@
  * the index, hides the arenas and schedules the callback replay; the switch to battle shows the
  * arena for that index; a win or an explicit choice stores a new one for the next scene.
  * ValidLevel compares against TotalLevels, so Awake sets the count before it reads the index.
+ *
+ * The town has a level of its own, stored beside the index. The index falls back to the third
+ * level after the last one is won, but the town keeps what the later levels added, so the replay
+ * goes by the town level. Only an explicit choice of a level sets the town back.
  */
 #include "flow/level_controller.h"
 
@@ -43,7 +47,46 @@
 }
 
 namespace {
+// Where the game goes on after the last level: the levels before this one are played once.
+constexpr int kLoopStart = 2;
+
+// Preference key of the town level. The stored value may lag behind the level index while the
+// player advances; it has to be right only when the index falls back. Read it with TownLevel.
+constexpr const char* kTownLevelKey = "TownLevel";
+
 std::string RecordId() { return RecordStore::Identifier(SaveNames::LevelController); }
+
+// The highest level marked as presented in the saved record; -1 without a record or a mark.
+int HighestPresentedLevel() {
+    if (!RecordStore::Exists(RecordId())) return -1;
+    const std::vector<bool> presented = RecordStore::Load(RecordId(), std::vector<bool>{});
+    for (int i = static_cast<int>(presented.size()) - 1; i >= 0; --i)
+        if (presented[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// The last level whose callbacks belong to the town as it stands. The cap covers a stored level
+// that the scene no longer has; the level index is always included.
+int TownLevel() {
+    const int stored = PlayerPrefs::GetInt(kTownLevelKey, LevelController::LevelIndex);
+    return std::max(LevelController::LevelIndex, std::min(stored, LevelController::TotalLevels - 1));
+}
+
+// Never lowers the stored level, and writes nothing when it is already as high.
+void RaiseTownLevel(int level) {
+    if (level > PlayerPrefs::GetInt(kTownLevelKey, -1)) PlayerPrefs::SetInt(kTownLevelKey, level);
+}
+
+// Gives a game that has no town level yet its first one. A game saved before the town level
+// existed may have passed the last level already; the record of presented levels then tells how
+// far it came. Below kLoopStart that cannot be, and the record is left alone: it may stem from
+// an earlier game whose preferences were deleted.
+void EnsureTownLevel() {
+    if (PlayerPrefs::HasKey(kTownLevelKey)) return;
+    int level = LevelController::LevelIndex;
+    if (level >= kLoopStart) level = std::max(level, HighestPresentedLevel());
+    PlayerPrefs::SetInt(kTownLevelKey, level);
+}
 }  // namespace
 
 // The fallback depends on the side of the range: -1 gives 0, 7 with five levels gives 2, and 2
@@ -52,8 +95,8 @@
 int LevelController::ValidLevel(int index) {
     if (TotalLevels <= 0) return 0;
     if (index >= 0 && index < TotalLevels) return index;
-    // A stale stored index, or the wrap to the third level with fewer than three levels.
-    int fallback = index < 0 ? 0 : std::min(2, TotalLevels - 1);
+    // A stale stored index, or the wrap to kLoopStart with too few levels to have it.
+    int fallback = index < 0 ? 0 : std::min(kLoopStart, TotalLevels - 1);
     log::Warning("LevelController: level index {} is outside the {} levels present; using {}", index, TotalLevels,
                  fallback);
     return fallback;
@@ -63,15 +106,20 @@
     CachedBehaviour::Awake();
     TotalLevels = static_cast<int>(allLevels.size());
     LevelIndex = ValidLevel(PlayerPrefs::GetInt(PlayerPrefsKey::LevelIndex, 0));
+    // Needs the index, and has to come before the replay, which goes by the town level.
+    EnsureTownLevel();
     for (const Ref<SceneObject>& level : allLevels)
         if (SceneObject* o = level.Get()) o->SetActive(false);
     tween::Tween::DelayedCall(0.2f, [this] { ReplayLevelCallbacks(); }, true).SetTarget(this);
 }
 
 void LevelController::ReplayLevelCallbacks() {
-    // Levels build on each other: at LevelIndex 2 the lists 0, 1 and 2 run, in that order. The
-    // size test allows fewer callback lists than levels.
-    for (int i = 0; i <= LevelIndex && i < static_cast<int>(levelCallbacks.size()); ++i)
+    // Levels build on each other: with the town at level 2 the lists 0, 1 and 2 run, in that
+    // order. Once the last of five levels is won, LevelIndex is 2 again but the town stays at
+    // level 4, so the lists 3 and 4 run as well. The size test allows fewer callback lists than
+    // levels.
+    const int townLevel = TownLevel();
+    for (int i = 0; i <= townLevel && i < static_cast<int>(levelCallbacks.size()); ++i)
         levelCallbacks[static_cast<std::size_t>(i)].Invoke();
 }
 
@@ -126,18 +174,27 @@
 
 void LevelController::OnGameFinish(bool win) {
     if (!win) return;
-    ++LevelIndex;
-    // With five levels, winning level 4 gives 5 and then 2. With two levels, winning level 1 gives
-    // 2, which ValidLevel turns back into 1, so the last level repeats.
-    if (LevelIndex == TotalLevels) LevelIndex = 2;
+    if (LevelIndex + 1 == TotalLevels) {
+        // The index is about to fall back, so the town level must hold the last level from here
+        // on. It is stored before the index: a kill between the two writes then leaves the last
+        // level to be won again, not a town without its later levels.
+        RaiseTownLevel(LevelIndex);
+        // With five levels, winning level 4 gives 2. With two levels, winning level 1 also gives
+        // 2, which ValidLevel turns back into 1, so the last level repeats.
+        LevelIndex = kLoopStart;
+    } else {
+        ++LevelIndex;
+    }
     LevelIndex = ValidLevel(LevelIndex);
     PlayerPrefs::SetInt(PlayerPrefsKey::LevelIndex, LevelIndex);
 }
 
 void LevelController::LoadLevel(int index) {
     LevelIndex = ValidLevel(index);
-    // Stored before the restart because the next scene's Awake takes the index from the
-    // preferences.
+    // An explicit choice shows the town as it is at that level, so the town level is assigned
+    // here, not raised: choosing level 0 after a full lap starts the town over.
+    PlayerPrefs::SetInt(kTownLevelKey, LevelIndex);
+    // Both are stored before the restart because the next scene takes them from the preferences.
     PlayerPrefs::SetInt(PlayerPrefsKey::LevelIndex, LevelIndex);
     if (LevelManager* manager = LevelManager::Instance()) manager->RestartLevel();
 }
